firefoxLoginsJson() puts host names and realms into its JSON exactly as given. An HTTP realm may legitimately contain a double quote or a backslash, and such a login makes the fixture malformed, or makes it say something other than what the test passed in. Tests therefore cannot cover those logins through this function. Host names and realms containing quotes, backslashes or control characters should produce valid JSON that reads back as the same text. Logins without such characters must keep producing exactly the bytes they produce today.

firefoxLoginsJson() builds each entry by concatenating raw string fragments with the caller's text. The hostname goes between two literal quotes as login.hostname.toUtf8(), and the realm and the submit URL are wrapped the same way with '"' on each side. Nothing looks at the characters in between, and the comment above the function says so. That is fine for plain names, but it limits the function to text that happens to need no JSON escaping.

The realm is where this matters most, because it is free text chosen by a server. Take a login with the realm Say "hi". Today the entry contains "httpRealm":"Say "hi"", so the string ends after Say and a parser then meets a bare hi and rejects the document. A backslash can be quieter: the realm a\b, typed as those three characters, comes out as "a\b". That is valid JSON, but it means an a followed by a backspace, so the fixture no longer describes the login that the test asked for.

I want one helper that turns a QString into a complete JSON string, including its surrounding quotes, and I want all three fields to go through it. With jsonString(), the first realm gives "httpRealm":"Say \"hi\"" and the second gives "a\\b", and both parse back to the text passed in. Having the helper add the quotes means that no call site can quote without escaping. The literal fragments around the hostname must then lose their own quotes, otherwise the name would be quoted twice.

Building the document with QJsonObject would also escape correctly, but it stores its keys sorted, so id would no longer come first and the layout of the whole entry would change. The function returns raw bytes, and WorkerKillTest writes them straight into logins.json, so I prefer to leave the layout alone and escape only the values. A chain of replace() calls is another option, but it depends on handling the backslash before the quote, and it still needs something separate for control characters. A single pass over the bytes has no such ordering trap.

JSON forbids raw control characters below 0x20 inside strings, so quotes and backslashes are not enough. Backspace, form feed, newline, carriage return and tab have short escapes, and I use those. Any other byte below 0x20 becomes \u followed by four hex digits, so the byte 0x01 gives \u0001 and 0x1f gives \u001f. The helper works on UTF-8 and compares through quint8, because on platforms where char is signed the bytes of a non-ASCII letter would be negative and would wrongly count as control characters. Those bytes pass through unchanged, as they do now.

Plain input has to stay byte for byte the same. For a login with the hostname intranet and no realm, the entry has "hostname":"intranet","httpRealm":null,"formSubmitURL":"intranet" before and after. An empty realm still selects null for httpRealm and the quoted hostname for formSubmitURL, and a non-empty realm still does the reverse. The null has to remain an unquoted literal, so it must not pass through the helper. I escape the hostname once and use the result for both hostname and formSubmitURL.

The one way a present caller could notice a difference is by passing text that it has already escaped by hand, since its backslashes would now be doubled. The comment has told callers that the text goes in unescaped, so this is conceivable. BrowserLocationsTest and WorkerKillTest both use the function, and their arguments still have to be checked for it. The comment itself becomes false and needs to state the new behaviour.

A test should parse the result with QJsonDocument and compare httpRealm and hostname with the strings passed in, using a quote, a backslash, a tab, the byte 0x01 and a non-ASCII letter. It should also compare the bytes for a plain login against a fixed expected string, so that the layout is pinned as well as the meaning. A hostname containing a quote, on a login without a realm, covers formSubmitURL.

@@ -53,6 +53,47 @@
     char word[4];
     qToBigEndian(value, word);
     bytes.append(word, 4);
+}
+
+// Returns the text as a JSON string in UTF-8, with its surrounding quotes. Quotes, backslashes and
+// control characters are escaped; a control character without a short escape becomes \u and four
+// hex digits. All other bytes, those of non-ASCII characters included, are copied as they are.
+QByteArray jsonString(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray bytes("\"");
+    for (const char c : utf8) {
+        switch (c) {
+        case '"':
+            bytes += "\\\"";
+            break;
+        case '\\':
+            bytes += "\\\\";
+            break;
+        case '\b':
+            bytes += "\\b";
+            break;
+        case '\f':
+            bytes += "\\f";
+            break;
+        case '\n':
+            bytes += "\\n";
+            break;
+        case '\r':
+            bytes += "\\r";
+            break;
+        case '\t':
+            bytes += "\\t";
+            break;
+        default:
+            // Unsigned, so that the bytes of a multi-byte character do not count as control ones.
+            if (quint8(c) < 0x20)
+                bytes += "\\u" + QByteArray::number(int(quint8(c)), 16).rightJustified(4, '0');
+            else
+                bytes += c;
+        }
+    }
+    return bytes + '"';
 }
 
 // Lays out one cookie record: ten little-endian 32-bit words, then expiry and creation as
@@ -253,18 +294,20 @@
 // Numbers logins from 1 in list order and reuses that number inside the guid. nextId is one past
 // the last, so an empty list gives nextId 1 and an empty logins array. A login with an empty realm
 // gets httpRealm null and its hostname as formSubmitURL. Otherwise the realm is quoted and
-// formSubmitURL is null. Text goes into the JSON unescaped.
+// formSubmitURL is null. Hostnames and realms are escaped, so callers pass them as plain text.
 QByteArray firefoxLoginsJson(const QList<FirefoxLogin>& logins)
 {
     QByteArray entries;
     int id = 0;
     for (const FirefoxLogin& login : logins) {
         ++id;
-        const QByteArray realm = login.httpRealm.isEmpty() ? "null" : '"' + login.httpRealm.toUtf8() + '"';
-        const QByteArray submit = login.httpRealm.isEmpty() ? '"' + login.hostname.toUtf8() + '"' : "null";
+        const QByteArray hostname = jsonString(login.hostname);
+        const QByteArray realm =
+            login.httpRealm.isEmpty() ? QByteArray("null") : jsonString(login.httpRealm);
+        const QByteArray submit = login.httpRealm.isEmpty() ? hostname : QByteArray("null");
         // The separating comma goes before every entry except the first.
         entries += (entries.isEmpty() ? "" : ",") + QByteArray(R"({"id":)") + QByteArray::number(id) +
-                   R"(,"hostname":")" + login.hostname.toUtf8() + R"(","httpRealm":)" + realm +
+                   R"(,"hostname":)" + hostname + R"(,"httpRealm":)" + realm +
                    R"(,"formSubmitURL":)" + submit +
                    R"(,"usernameField":"u","passwordField":"p","encryptedUsername":"MDoEEPgAAAA=",)"
                    R"("encryptedPassword":"MDoEEPgAAAA=","guid":"{)" +
